ByteReader can read from a source through a window whose size the caller picks, but the test of typed fields in order only reads a vector in memory. Please also cover small windows, where fields are wider than the window or cross its edge. The values must match those read from memory, and short data must still throw without moving the cursor or be zero-filled by i32OrZero.

ReadsLittleEndianFieldsInOrder builds the sample bytes, hands the vector straight to a ByteReader and checks 7, -2, 1.5 and "abc", then atEnd. With the data in memory there is no window edge for a field to cross. ByteReader also has a constructor that takes a RandomAccessSource and a windowSize, 64 * 1024 by default, and its typed reads take a separate path when the current window holds too few bytes for the value. The file test works on 300 * 1024 bytes and is probably aimed at the default size, so a window smaller than a single field is a case worth pinning down on its own.

The sample data suits this well, because its fields have different widths. It is 16 bytes long: the u8 is byte 0, the i32 is bytes 1 to 4, the f64 is bytes 5 to 12 and the string is bytes 13 to 15. I want the same expectations to hold for memory and for a source, so I move the five checks into a helper, expectSampleFields, which takes the reader. The in-memory test calls it and keeps checking exactly what it checks today. Copying the checks into a second test would also work, but the two lists could then drift apart.

For the source I use MemorySource instead of a file. It serves bytes in memory through the same interface as a file, so no folder or cleanup is needed, and the window size is the only thing that varies. The sizes are 1, 3, 8 and 16. With 1, each field after the u8 is wider than the window. With 3, the i32 and the f64 are wider than the window. With 8, the f64 still runs past the first eight bytes, and with 16 one window can hold all of the data. Today the sample fields are read once, from the vector; afterwards they are also read once per window size, with the same expected values. A SCOPED_TRACE names the window size, since a failure inside a shared helper would otherwise not say which pass it came from.

The end of the data needs its own case, because there a small window could be confused with missing bytes. I take the five bytes 1 to 5 and a window of 2, and read two u8 values, which leaves the position at 2 with three bytes remaining. An i32 needs four, so it must throw Error with ErrorCode::Truncated and offset 2, and the position must still be 2 afterwards. Then i32OrZero on the same reader must give 0x050403: the three bytes that exist are the low ones, the missing top byte counts as zero, and the reader is at its end.

Running i32OrZero after the failed read is deliberate, because it shows that the failure leaves the remaining bytes readable as well as the reported position unchanged. I leave out a window size of 0, since the constructor's description gives it no meaning. ByteReader itself does not change; these are checks of behaviour it already promises.

@@ -31,14 +31,29 @@
     return w.take();
 }
 
-TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
-    auto data = sampleBytes();
-    ByteReader r(data);
+// Reads the fields of sampleBytes() in order and expects the data to end after them.
+void expectSampleFields(ByteReader& r) {
     EXPECT_EQ(r.u8("a"), 7);
     EXPECT_EQ(r.i32("b"), -2);
     EXPECT_EQ(r.f64("c"), 1.5);
     EXPECT_EQ(r.string(3, "d"), "abc");
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
+    auto data = sampleBytes();
+    ByteReader r(data);
+    expectSampleFields(r);
+}
+
+TEST(ByteReader, SmallWindowsGiveTheSameFields) {
+    MemorySource source(sampleBytes());
+    // From a window narrower than every field but the first to one that can hold all 16 bytes.
+    for (size_t windowSize : {size_t{1}, size_t{3}, size_t{8}, size_t{16}}) {
+        SCOPED_TRACE("window of " + std::to_string(windowSize));
+        ByteReader r(source, windowSize);
+        expectSampleFields(r);
+    }
 }
 
 TEST(ByteReader, TruncatedReadNamesTheElementAndOffset) {
@@ -96,6 +111,24 @@
     EXPECT_EQ(r.f64OrZero(), 0.0);
 }
 
+TEST(ByteReader, SmallWindowStillTellsWhereTheDataEnds) {
+    MemorySource source(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    ByteReader r(source, 2);
+    EXPECT_EQ(r.u8("first"), 1);
+    EXPECT_EQ(r.u8("second"), 2);
+    try {
+        r.i32("the last value");
+        FAIL() << "read past the end of the source";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Truncated);
+        EXPECT_EQ(e.offset(), 2);
+    }
+    EXPECT_EQ(r.position(), 2) << "a failed read must not move the cursor";
+    // The three bytes left are more than a window holds; only the top byte counts as zero.
+    EXPECT_EQ(r.i32OrZero(), 0x050403);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ByteReader, FileSourceReadsAcrossWindowsAndLargeBlobs) {
     std::vector<uint8_t> data(300 * 1024);
     // Adding i >> 8 shifts the pattern between neighbouring 256-byte blocks: byte 0 is 0, byte 256
